The size and append tests compare a message's text only after fetching all of it in one call from offset zero. A format that mishandles a later offset, for example one past 65535, passes those comparisons. Please have both tests also fetch the text in several consecutive calls and require the same bytes back, with each call giving the answer the format promises. This is wanted for formats whose reported text length counts the text alone. It matters because the layer lets callers read from an offset, and large texts are where a wrong offset does harm.

Both tests judge the text by `r.text`, which comes from the `read` helper. That helper goes through `read_back`, which asks for `text_length + 1` bytes from offset 0 in a single call. The comparison therefore proves that the whole text is stored and can be delivered at once. It says nothing about a read that starts further in, although `read_message` takes an offset and its contract promises up to `text_size` bytes from that offset into the text.

The gap matters most for long texts. Suppose a format cut the offset to 16 bits. A whole read of 65537 bytes starts at offset 0, so it would still come back right and `r.text == text` would hold. A read that starts at offset 65536 would begin again at offset 0 and deliver the first byte of the text, which `text_of` sets to 'T'. Whether another test reads at such offsets would still have to be checked; these two comparisons do not.

I add a helper, `read_in_pieces`, as the counterpart of the function that writes a text in pieces. It opens the message, asks `get_text_length` for the size, and then reads at most `piece` bytes at a time, starting each call where the collected text ends. I prefer this to changing `read_back`, because that function is shared support code that deliberately reads as the application does, and its whole read is worth keeping. The new comparisons stand beside the existing ones and replace none of them.

For a 65537-byte text and a piece of 4096, the present lines make one text read from offset 0. The new lines additionally make sixteen reads of 4096 bytes and a last read of one byte at offset 65536. That last offset no longer fits in 16 bits, so a truncated offset makes the comparison fail unless the last byte happens to equal the first. A longer text has many more such offsets. A piece of 4096 bytes also keeps the number of calls modest: a text of one megabyte takes 256.

The append test is the small case, and there I use a piece of 4. The body is 5 bytes and the trailer 37, so the 42 bytes come as ten reads of 4 and one of 2. The second read covers offsets 4 to 7 and so crosses the seam between what the first write stored and what the append stored. The last read delivers the final carriage return and the counted NUL, so a format that drops that NUL on a partial read fails here as well. Today the same 42 bytes are compared only after one whole read.

The answer of each call needs care, because formats differ. Where a format counts bytes, I expect exactly the number asked for, since the helper never asks beyond the reported length. Otherwise I expect 1. In that second case the answer does not reveal a short delivery, so each buffer is first filled with `\x7f`, and missing bytes then show up in the comparison. On a wrong answer the helper records the offset and stops, so one fault does not produce hundreds of messages, and the loop cannot run forever on a failing read. An empty text makes no read at all and compares equal to an empty string.

One group of formats has to stay out. Where `text_length_counts_block_bytes` is set, the reported length may exceed the text, so a loop driven by it would ask for bytes behind the end. Such a format also promises its NUL only for a whole read. I therefore make the piecewise comparison conditional on that flag in both tests, and the existing whole-read check continues to cover those formats.

The rest is small. `std::min` calls for `<algorithm>`, which I include directly rather than relying on a support header to bring it in, and the opening comment should say that texts are read in pieces too. In the large test I compare as a bool, as the line above it does, so a failure does not print two long texts. In the append test a plain `EXPECT_EQ` is fine, because 42 bytes are readable in a failure message.

@@ -1,7 +1,8 @@
 // The message side of the table for every format: headers, control
-// information and texts of every size read back whole, texts written in
-// pieces, partial reads, and finding (and taking back) the message a create
-// added.
+// information and texts of every size read back whole, texts written and
+// read in pieces, partial reads, and finding (and taking back) the message a
+// create added.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,32 @@
   return added.number();
 }
 
+// Reads the text of message `number` in calls of at most `piece` bytes (not
+// 0), each from the offset where the one before it ended; what had arrived
+// when a call gave a wrong answer. Only for formats whose text length counts
+// the text alone.
+std::string read_in_pieces(AreaHandle* area, uint32_t number, std::size_t piece,
+                           bool gives_count) {
+  std::string text;
+  MessageGuard m(area->ops.open_message(area, msg_read, number));
+  EXPECT_TRUE(m) << "message " << number;
+  if (!m) return text;
+  const std::size_t size = area->ops.get_text_length(m.get());
+  while (text.size() < size) {
+    const std::size_t length = std::min(piece, size - text.size());
+    // The filler shows bytes that a format answering only 1 did not deliver.
+    std::string part(length, '\x7f');
+    const int32_t wanted = gives_count ? static_cast<int32_t>(length) : 1;
+    const int32_t got =
+        area->ops.read_message(m.get(), nullptr, static_cast<uint32_t>(text.size()),
+                               static_cast<uint32_t>(length), part.data(), 0, nullptr);
+    EXPECT_EQ(got, wanted) << "at offset " << text.size();
+    if (got != wanted) break;
+    text += part;
+  }
+  return text;
+}
+
 // Writes a header whose values press against what a format can keep, then compares field by field.
 // Where format().unheld_fields names a loss, the expected value is reduced in the same way or the
 // check is left out, so one test serves every format.
@@ -167,6 +194,12 @@
           // megabyte.
           EXPECT_TRUE(r.text == text) << "text differs";
         }
+        // 65537 bytes come as sixteen full pieces and one byte at offset 65536, which 16 bits
+        // cannot hold. A length that counts block bytes does not say where the text ends.
+        if (!format().text_length_counts_block_bytes) {
+          EXPECT_TRUE(read_in_pieces(area.get(), number, 4096, gives_count()) == text)
+              << "text read in pieces differs";
+        }
       }
     }
   }
@@ -195,6 +228,10 @@
   EXPECT_EQ(r.control, "\x01PID: p");
   // The NUL at the end of the trailer is text like the rest, so 42 bytes must come back.
   EXPECT_EQ(r.text, "body\r" + trailer);
+  // The second piece of 4 crosses from the 5 bytes of the body into the trailer.
+  if (!format().text_length_counts_block_bytes) {
+    EXPECT_EQ(read_in_pieces(area.get(), added.number(), 4, gives_count()), "body\r" + trailer);
+  }
 }
 
 TEST_P(Conformance, PartialReadsAndBuffers) {
